The text store's benchmarks measure opening, streaming and typing, but none of them calls LinesBefore. A slow first count of a large program, or a keystroke that becomes expensive once the line number is requested after it, would therefore go unnoticed.

We want figures for three things: the first count of the whole text when each call may read only a limited amount, including its slowest call; line lookups in an already counted text, both moving forward in steps and jumping about; and typing in the middle with the line number requested after each key. What the existing benchmarks measure should stay as it is.

The store offers LinesBefore, which returns the number of line feeds before a position. None of the benchmark code I am changing calls it. BM_CopyOutStream reads the text in windows, and BM_Typing times insertdata, optionally followed by a CopyOut of the window shown. Line numbers have a different cost profile from both, so good figures in the existing benchmarks say nothing about them.

The contract of LinesBefore explains why one benchmark is not enough. Each block's count is kept until that block changes, uncounted blocks are read from the file, and a budget limits how many bytes of them one call may read. A call that would need more returns an empty optional, and a later call goes on where it stopped. So there is an expensive first count, there are cheaper lookups afterwards, and there is a partial recount after a change. Averaging these together would hide whichever one gets worse.

For the first count I add BM_CountLines. It asks for the count at mem->size() with a budget of 16 MiB and repeats the call until it gets a value. It reports the total time as the iteration time, and the slowest single call as a counter. The slowest call matters because the budget exists to bound the work of one call. A single call with the default budget would give a similar total, but it would show nothing about that bound.

I choose 16 MiB because it is far larger than a 4096-byte block, so every call can make progress, and still small compared with a large program. It is a benchmark setting, and I don't claim that the editor uses the same value. The constant goes beside kWindow, with a comment that says what it limits.

The store has to be new in each iteration of BM_CountLines. If the document were opened once before the loop, the second and third iterations would find all the counts in place and measure almost nothing, yet they would still add the full size to the bytes processed. I therefore open it inside the loop. Manual time then keeps the opening and closing out of the result, and bytes_per_second is calculated from the counting calls alone.

As an example, take a text of 64 MiB. At present no benchmark makes a LinesBefore call on it. BM_CountLines needs at least four calls, because one call may read at most 16 MiB of uncounted blocks. The calls that run out of budget return an empty optional and the loop continues. The last one returns the count, which becomes the lines counter. The calls counter is reset for each new store, so it describes one complete count and not the sum of three.

A tiny text works in the same loop. If the text fits within one budget, the first call returns a value, the loop ends, and calls is 1. The optional starts empty, so there is always at least one call. A value of zero line feeds also ends the loop, because the condition tests whether the optional holds a value and not whether the count is non-zero.

Lookups in an already counted text go into BM_LineNumber, which has two variants. The paging variant moves forward by kWindow each time, and the jumping variant picks a random position. The store is documented to be cheap near the last count, so the first variant checks the favourable case and the second checks what happens when that advantage is gone. One variant alone would leave a regression in the other unseen.

Before the timing in BM_LineNumber starts, I ask for the count at the end of the text and then at the middle. The first call makes sure the blocks are counted. The second brings the last count close to where paging begins, because otherwise its first timed lookup would be a long jump from the end and would probably dominate worst_us. In a short text, paging can run past the end, which is harmless because LinesBefore clamps the position to size().

For typing I extend BM_Typing with one more variant and do not write a separate function. The keystroke, the increment of pos and the timing per key are the same, so the figures can be compared directly with /middle. The line number is requested after the insertion, inside the timed part. That is the order that matters, because the insertion changes the block and so makes its kept count out of date.

Suppose pos is 2,000,000 before a key. With the present code, insertdata puts the byte there and pos becomes 2,000,001. The redisplay variant then copies a window starting at 1,998,001, and the other variants stop the clock without reading anything more. With the new variant, the same insertion is followed by LinesBefore(2,000,001), so the time for that key also covers the recount of the changed block. The conditions for the existing variants remain the same, so they do the same work as before.

The new typing variant also needs an untimed count up to pos before the loop. Without it, the first key would pay for reading everything before the insertion point. The worst_us counter would then report that single count and hide the later keys. The cost of the first count is already covered by BM_CountLines, so leaving it out here loses no information. The call is guarded by the variant, so the other typing cases do not gain a long preparatory read.

Three benchmarks would now convert a steady_clock interval to seconds. I put that conversion into a small helper, secondsSince, and use it in BM_Typing as well, where the expression now stands inline. The clock, the start point and the unit are the same. For lookups I pass value_or(-1) to DoNotOptimize, so that it receives a plain integer as it does for CopyOut. With the default budget of INT64_MAX, I do not expect the fallback value to be used.

The description at the top of the file has to list the new benchmarks and their counters, because it is where someone reads what a figure means. I also include the optional header directly, since the counting loop declares one. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking in a run is that lines agrees with a separate count of the line feeds in the file, and that calls is at least the text size divided by 16 MiB, rounded up.

@@ -7,10 +7,18 @@
 //                         windows (counters peak_extra_MiB, extra_MiB)
 //   BM_CopyOutStream      the whole text in 10240-byte windows, as line reading and saving do
 //                         (bytes_per_second)
+//   BM_CountLines         the first count of all line feeds, at most 16 MiB read per call
+//                         (bytes_per_second; counters calls, lines and worst_call_ms: the
+//                         slowest call)
+//   BM_LineNumber/...     LinesBefore in a text already counted, 1000 calls in a row, each
+//                         timed on its own (counter worst_us: the slowest):
+//                         /paging        10240 bytes further each time, from the middle on
+//                         /jumping       each at a random place
 //   BM_Typing/...         one keystroke (insertdata of one byte) per iteration, 1000 in a row,
 //                         each timed on its own (counter worst_us: the slowest):
 //                         /middle        at the same place in the middle
 //                         /redisplay     the same, plus reading the 10240-byte window shown
+//                         /line_number   as /middle, plus asking for the line number there
 //                         /scattered     each at a random place (every key reads a new block)
 //                         /after_paste   in the middle of 16 MiB pasted into one block
 
@@ -26,6 +34,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +46,8 @@
 namespace {
 
 constexpr int64_t kWindow = 10240;
+// What one call of LinesBefore may read in BM_CountLines.
+constexpr int64_t kCountBudget = int64_t(16) << 20;
 
 int64_t programBytes() {
     if (const char *text = std::getenv("MORVILO_TMEMORY_BENCH_BYTES"))
@@ -181,7 +192,71 @@
 }
 BENCHMARK(BM_CopyOutStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-enum class Typing { middle, redisplay, scattered, afterPaste };
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_CountLines(benchmark::State &state) {
+    const ProgramFile &file = ProgramFile::get();
+    int64_t bytes = 0, calls = 0, lines = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // A new store each time: one that has counted keeps its counts.
+        OpenDocument doc(file);
+        double total = 0;
+        calls = 0;
+        for (std::optional<int64_t> count; !count; ++calls) {
+            const auto start = std::chrono::steady_clock::now();
+            count = doc.mem->LinesBefore(doc.mem->size(), kCountBudget);
+            const double seconds = secondsSince(start);
+            total += seconds;
+            worst = std::max(worst, seconds);
+            lines = count.value_or(0);
+        }
+        state.SetIterationTime(total);
+        bytes += doc.mem->size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["calls"] = double(calls);
+    state.counters["lines"] = double(lines);
+    state.counters["worst_call_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_LineNumber(benchmark::State &state, bool jumping) {
+    const ProgramFile &file = ProgramFile::get();
+    OpenDocument doc(file);
+    TMemory &mem = *doc.mem;
+    std::mt19937_64 random(13);
+    int64_t pos = mem.size() / 2;
+    // Count everything first, then go back to where paging starts.
+    mem.LinesBefore(mem.size());
+    mem.LinesBefore(pos);
+    double worst = 0;
+    for (auto _ : state) {
+        if (jumping)
+            pos = int64_t(random() % uint64_t(mem.size()));
+        else
+            pos += kWindow;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(mem.LinesBefore(pos).value_or(-1));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK_CAPTURE(BM_LineNumber, paging, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LineNumber, jumping, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+
+enum class Typing { middle, redisplay, lineNumber, scattered, afterPaste };
 
 void BM_Typing(benchmark::State &state, Typing how) {
     const ProgramFile &file = ProgramFile::get();
@@ -195,6 +270,9 @@
         mem.insertdata(pos, int64_t(paste.size()), paste.data());
         pos += int64_t(paste.size()) / 2;
     }
+    // The first count reads everything before pos; that is not the cost of a keystroke.
+    if (how == Typing::lineNumber)
+        mem.LinesBefore(pos);
     const uint8_t key = '7';
     double worst = 0;
     for (auto _ : state) {
@@ -205,8 +283,9 @@
         ++pos;
         if (how == Typing::redisplay)
             benchmark::DoNotOptimize(mem.CopyOut(pos - 2000, kWindow, window.data()));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (how == Typing::lineNumber)
+            benchmark::DoNotOptimize(mem.LinesBefore(pos).value_or(-1));
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
@@ -221,6 +300,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Typing, line_number, Typing::lineNumber)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Typing, scattered, Typing::scattered)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
